When a script's client socket fails to connect, or loses its connection to the server, nobody is told: no script function is called and nothing is printed, so a wrong port looks the same as a quiet server. With script debugging turned on, the console should say which script's socket was affected, what happened and which address was involved. With it off, output should stay as it is.

In `Process`, a client-mode socket has two outcomes that end in a flag and nothing else. When `HasFailedConnectionAttempt` returns an address, the code only compares it with `UNASSIGNED_PLAYER_ID`, sets `m_bConnecting` to false and discards the address. When a loss arrives for an address that is not in the client table and the socket is not in server mode, it sets `m_bConnected` to false. A completed attempt calls `m_szNewConnFunction`, and a server's lost client is passed to `m_szLostConnFunction`, but these two client outcomes reach neither a script function nor the console.

Calling `m_szLostConnFunction` for them would look natural, but it would change behaviour for existing scripts: a handler written for a server's clients takes an index, an IP and a port, and it would start running where it never ran before. A console line leaves scripts alone. I put it behind `CConfigLoader::GetDebugScripts()`, which is false unless configured, because a script may retry from a timer and an unreachable server would then print a line for every attempt. Someone looking into a silent socket can turn the setting on.

Both places need the same text, so I use one lambda, `reportClient`, in the same style as `pushClient`. It takes the wording and the address and adds the socket id and the script name. The failed-attempt branch has to keep the returned address, so it assigns it to the existing `address` variable, which the new-connection check assigns again before reading. `pScript` can be null when the socket has no loaded parent script, so the line prints `(none)` as the name in that case. The lambda uses `printf`, so I include `<cstdio>` directly. Only addresses and names are printed, not anything a peer sent.

Suppose socket 3 of `main.nut` tries 127.0.0.1 on port 5999 and nothing is listening. At present `m_bConnecting` goes back to false and the console shows nothing. With debugging on, it will print `Socket 3 of script main.nut could not connect to 127.0.0.1:5999`. If the attempt succeeds and the server later closes, the line will read `Socket 3 of script main.nut lost its connection to 127.0.0.1:5999`. With debugging off, both cases print nothing and the flags change exactly as they do now. The `m_bTurnEnded` test still comes first, so a socket stopped by its own callback earlier in the turn reports no failure in that turn.

A test should load a configuration with script debugging on, connect to a closed port, run turns until the attempt fails, and check for exactly one line with the right address. A second case should accept the connection, close it from the server side and expect the loss line, and a third should repeat the failure with debugging off and expect no output. One point still has to be checked: for a host that is not valid dotted IPv4, netkit also gives a failed attempt, and the address it returns is probably a placeholder, so that line may not show what the script passed.

@@ -2,6 +2,7 @@
 // its script; what a peer sends is only ever passed on as text, never read by the server.
 #include "SquirrelSockets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -241,8 +242,22 @@
 		m_PeerAddress = address;
 		Call(pScript, m_szNewConnFunction, [](CSquirrel*) {});
 	}
-	if (!m_bTurnEnded && pTCP->HasFailedConnectionAttempt() != UNASSIGNED_PLAYER_ID)
+
+	// No script function hears of a client's failed attempt or lost connection: with script
+	// debugging on, the console names the script, the socket and the server's address.
+	auto reportClient = [this, pScript](const char* szWhat, PlayerID server) {
+		if (!CConfigLoader::GetDebugScripts())
+			return;
+		char szIP[16];
+		netkit::FormatIP(server, szIP);
+		printf("Socket %d of script %s %s %s:%d\n", m_ucID,
+		       pScript ? pScript->GetScriptName() : "(none)", szWhat, szIP, server.port);
+	};
+
+	if (!m_bTurnEnded && (address = pTCP->HasFailedConnectionAttempt()) != UNASSIGNED_PLAYER_ID) {
 		m_bConnecting = false;
+		reportClient("could not connect to", address);
+	}
 
 	if (!m_bTurnEnded && (address = pTCP->HasNewConnection()) != UNASSIGNED_PLAYER_ID) {
 		uint8_t ucIndex = m_Clients.New(address);
@@ -259,6 +274,7 @@
 			m_Clients.Remove(address);
 		} else if (!m_bServerMode) {
 			m_bConnected = false; // the script may connect again
+			reportClient("lost its connection to", address);
 		}
 	}
 
